The reader tests do not show the difference that CameraReader.h promises between a video file and a live camera. A file should give its next picture only after the last one was taken, so a slow capture loop misses nothing. A live camera should be read on while a picture waits, so no backlog builds up, and only the waiting picture should be copied out. Please cover both promises with predictable pictures rather than real streams. The reader tests that wait for a picture should also fail promptly if the source has ended, not sit out their limit.

CameraReader promises two different behaviours, and which one applies depends on what the source answers from paced(). A video file gives its next frame only after the last one was taken, so it plays at the loop's pace. A live source is grabbed as fast as it gives frames, and only the first frame after each take is copied out. If these two were swapped by mistake, a file would skip pictures or a live view would fall behind, and neither fault is easy to notice from a stream of ordinary pictures.

The two waits I am about to replace only establish that a picture arrives. One is the next lambda in the test about reused buffers, and the other is the loop in the stop test. Both call take() and then waitForFrame(100) until something comes. Neither can say which picture it got, so neither can tell whether any were skipped in between.

Real pipelines are a poor tool for this question. videotestsrc does not tell me the number of a picture, and a clip goes through an encoder that changes pixel values a little. The timing of a pipeline is also only partly under the test's control. I want a source whose k-th picture can be recognised exactly and which counts what the reader asks of it.

CameraSource makes that easy. It is an abstract class with three methods to implement and a protected default constructor, and CameraReader accepts any opener that returns a std::unique_ptr to one. So a small NumberedSource in the test file can stand in for a camera without any change to the program. It fills its k-th picture with the value k, gives one picture every 20 ms, and returns Grab::Ended once its number of pictures is used up.

The counters need some care, because the source lives on the reading thread and the test looks at them from its own. The opener may also leave the source alive for a moment after the reader is destroyed, since the destructor does not wait for the thread. I therefore keep the counts in a SourceCounts held by shared_ptr, with atomic members. The opener captures that pointer by value, so nothing on the reading thread refers to the test's stack.

For the file case I use five pictures and paced() returning true. The test sleeps 60 ms before each take, which is time enough for about three pictures, and then expects the values 1, 2, 3, 4 and 5 in turn. If the reader wrongly treated this source as live, the first take would give 1, but the source would have moved on during the pause and the second would give something like 3 or 4. The comparison with 2 would then fail.

After the fifth picture the same test expects no sixth, the status Ended, and exactly five retrievals. The retrieval count matters because it shows that the reader did not copy a picture and quietly drop it. I deliberately do not check how far the reader may grab ahead, because the contract speaks about frames given to the loop, not about that detail.

For the live case the source has 250 pictures and paced() returns false. The test takes nothing until eleven pictures have been grabbed, and then expects retrieved to be 1. That single check covers both halves of the promise: the grabbing goes on while a picture waits, and the passing pictures are not converted. If the reader stopped grabbing while a picture waits, grabbed would stay at a low number and waitUntil would give up after its default limit.

The first take in that test must then give the value 1, since the first frame is the one copied out. The second must give at least 11, because at least eleven pictures had been grabbed before the take that made room for it. The bound has to be 11 and not 12: the eleventh grab increments the count before it returns, so the test can take the waiting picture in that gap and the reader may then legitimately copy picture 11.

The number 250 has two reasons. The value must fit an 8-bit channel, so it cannot pass 255, and the source must not run out while the test is still between its two takes. At 20 ms each, 250 pictures last about five seconds, while the eleven pictures the test waits for take about 220 ms. That leaves a wide margin on a busy machine.

Both new tests need to wait for a picture, and there would soon be several copies of the same loop, so I put it into one helper, takeNext, and let the two present waits use it. Their limits stay at 10 s and 20 s. The helper also handles a case that the present loops miss: a source that has ended. Today the lambda goes on calling take() until its 10 s are over even when status() already says Ended, whereas takeNext returns false on the first look that finds the source ended and no picture left.

The order inside the helper is important. It reads the status before calling take(), and uses that earlier answer to decide whether to give up. If it called take() first and then read the status, a last picture could arrive and the source could end between the two calls, and the helper would report that nothing came. With the status read first, any picture that was there when the source ended still gets its take.

In the stop test I keep the check that the frame is not empty and put an assertion on the helper's result before it. The wait there still has 20 s, so the pause, the status check and the timing of stop() that follow start from the same state as now. In the buffer test the lambda keeps its name and its result, so the assertions that call next() do not need to change.

I considered feeding a written clip through the reader instead, but counting its frames would not prove their order, and it would say nothing about how often a live source is copied. The tests that run real pipelines remain useful for the GStreamer side. These two add the reader's own rule, and they should fail only when that rule is broken or the machine stalls for seconds.

@@ -1,8 +1,8 @@
 // The camera sources against real pipelines, files and streams: the
 // pipeline text of a webcam and a written pipeline, the pictures they hand
 // out and their colours, files read at their rate, a live RTSP stream,
-// sources that cannot open or fail while running, and the reader's stop
-// while a read waits.
+// sources that cannot open or fail while running, the pace at which the
+// reader reads a file and a live source, and its stop while a read waits.
 
 #include "capture/CameraSource.h"
 #include "capture/CameraReader.h"
@@ -10,15 +10,20 @@
 #include "platform/Process.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/StreamSender.h"
+#include "tests/support/WaitUntil.h"
 
 #include "bench/StockRtspServer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -45,6 +50,63 @@
         grabbed = source.grab(100);
     return grabbed;
 }
+
+// Takes the reader's next picture; false when the source has ended without
+// one or `limit` passes.
+bool takeNext(CameraReader& reader, cv::Mat& frame, std::chrono::milliseconds limit)
+{
+    const auto end = Clock::now() + limit;
+    while (Clock::now() < end) {
+        // Looked at before the take, so a last picture is not missed.
+        const bool ended = reader.status() == CameraReader::Status::Ended;
+        if (reader.take(frame))
+            return true;
+        if (ended)
+            return false;
+        reader.waitForFrame(100);
+    }
+    return false;
+}
+
+// What a NumberedSource was asked for, read by the test as the reader runs.
+struct SourceCounts {
+    std::atomic<int> grabbed { 0 };
+    std::atomic<int> retrieved { 0 };
+};
+
+// Gives a picture every 20 ms, the k-th filled with the value k, and ends
+// after `pictures` of them (at most 255, to fit a pixel).
+class NumberedSource final : public CameraSource {
+public:
+    NumberedSource(std::shared_ptr<SourceCounts> counts, int pictures, bool paced)
+        : counts_(std::move(counts))
+        , pictures_(pictures)
+        , paced_(paced)
+    {
+    }
+
+    Grab grab(std::uint32_t /*timeoutMs*/) override
+    {
+        if (counts_->grabbed.load() == pictures_)
+            return Grab::Ended;
+        std::this_thread::sleep_for(20ms);
+        ++counts_->grabbed;
+        return Grab::Frame;
+    }
+    bool retrieve(cv::Mat& frame) override
+    {
+        frame.create(48, 64, CV_8UC3);
+        frame.setTo(cv::Scalar::all(counts_->grabbed.load()));
+        ++counts_->retrieved;
+        return true;
+    }
+    bool paced() const noexcept override { return paced_; }
+
+private:
+    std::shared_ptr<SourceCounts> counts_;
+    int pictures_;
+    bool paced_;
+};
 
 bool endsWith(const std::string& text, const std::string& end)
 {
@@ -294,6 +356,35 @@
     EXPECT_LE(frames, 6);
 }
 
+TEST(CameraReader, APacedSourceLosesNoPictureToASlowLoop)
+{
+    const auto counts = std::make_shared<SourceCounts>();
+    CameraReader reader([counts] { return std::make_unique<NumberedSource>(counts, 5, true); });
+    cv::Mat frame;
+    for (int k = 1; k <= 5; ++k) {
+        std::this_thread::sleep_for(60ms); // time for three pictures
+        ASSERT_TRUE(takeNext(reader, frame, 10s)) << k;
+        EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], k);
+    }
+    EXPECT_FALSE(takeNext(reader, frame, 10s)) << "there is no sixth picture";
+    EXPECT_EQ(reader.status(), CameraReader::Status::Ended);
+    EXPECT_EQ(counts->retrieved.load(), 5);
+}
+
+TEST(CameraReader, ALiveSourceIsGrabbedOnWhileAPictureWaits)
+{
+    const auto counts = std::make_shared<SourceCounts>();
+    CameraReader reader([counts] { return std::make_unique<NumberedSource>(counts, 250, false); });
+    // Nobody takes the first picture while ten more go by uncopied.
+    ASSERT_TRUE(sentrel::testing::waitUntil([&] { return counts->grabbed.load() >= 11; }));
+    EXPECT_EQ(counts->retrieved.load(), 1);
+    cv::Mat frame;
+    ASSERT_TRUE(takeNext(reader, frame, 10s));
+    EXPECT_EQ(frame.at<cv::Vec3b>(0, 0)[0], 1);
+    ASSERT_TRUE(takeNext(reader, frame, 10s));
+    EXPECT_GE(frame.at<cv::Vec3b>(0, 0)[0], 11) << "no backlog is worked through";
+}
+
 TEST(CameraReader, AFailingStreamIsSeenAsEnded)
 {
     CameraReader reader([] {
@@ -321,15 +412,7 @@
                                            "video/x-raw,width=64,height=48,framerate=30/1"));
     });
     cv::Mat frame;
-    const auto next = [&] {
-        const auto end = Clock::now() + 10s;
-        while (Clock::now() < end) {
-            if (reader.take(frame))
-                return true;
-            reader.waitForFrame(100);
-        }
-        return false;
-    };
+    const auto next = [&] { return takeNext(reader, frame, 10s); };
     ASSERT_TRUE(next());
     const uchar* first = frame.data;
     ASSERT_TRUE(next());
@@ -354,9 +437,7 @@
                                            "! videoconvert ! appsink sync=false"));
     });
     cv::Mat frame;
-    const auto end = Clock::now() + 20s;
-    while (!reader.take(frame) && Clock::now() < end)
-        reader.waitForFrame(100);
+    ASSERT_TRUE(takeNext(reader, frame, 20s));
     ASSERT_FALSE(frame.empty());
     std::this_thread::sleep_for(300ms); // the reader is inside a read
     EXPECT_EQ(reader.status(), CameraReader::Status::Open);
